The preview tool's usage line brackets the size, the language and the screenshot path as separate optional arguments, but leaving out an earlier one makes the later ones misread or ignored. Each should be omissible on its own, and arguments that don't fit should produce the usage message.

The usage text shows three independent bracketed groups: a width with a height, a language, and a screenshot path. The code reads them from fixed positions instead, so a group is only understood when every group before it is present. The size comes from positions 2 and 3 as soon as there are more than three arguments, the language only from position 4, and the screenshot only from position 5.

Take `kit_preview page.qml en shot.png`. `args.size()` is 4, so width and height become `"en".toInt()` and `"shot.png".toInt()`, both 0, while the language stays `mn` and `screenshot` stays empty. With the new lines the same call gives 1280 by 820, `en` and `shot.png`. Similarly, `page.qml 800 600 shot.png` now puts `shot.png` into `language` and takes no screenshot, so a script waiting for the tool to quit probably hangs. It should give 800 by 600, `mn` and `shot.png`.

The groups can be told apart by content, so I keep the documented order and consume a list of what follows the page. If the first entry is an integer, it and the next entry are the size. If the next remaining entry is exactly `mn` or `en`, it is the language. What is left is the screenshot path. Named options through a command line parser would also work, but they would change how the tool is called, whereas this way full argument lists in the documented form keep their meaning.

Some input has to be refused rather than guessed at. A width without a height makes `options.value(1).toInt()` 0, so a size that is not positive leads to the usage message and exit code 2. So does more than one leftover argument, which covers a mistyped language followed by a path; extra trailing arguments are ignored today. A single unknown word is still taken as a screenshot path, because nothing distinguishes it from a file name. I do the parsing before the existing check so that one usage branch serves all of these cases; `value` and `mid` are safe on a list that is too short. A test should pin down the two calls above, `page.qml en` alone, and `page.qml 800`.

@@ -1,6 +1,7 @@
 // Shows one QML page of the client in a window of the given size, with the application root in
 // place (App, its containers, the theme), for looking at pages under a real display:
 //   kit_preview <page.qml | qrc:/...> [width height] [mn|en] [screenshot.png]
+// Each bracketed part may be left out on its own; the order stays, and a width needs its height.
 // With a screenshot path it grabs the window once the page has settled and quits.
 #include "root/tovra_vpn_app.h"
 
@@ -20,15 +21,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // What an argument holds, not its position, tells which optional part it is.
+    QStringList options = args.mid(2);
+    bool sized = false;
+    const int first = options.value(0).toInt(&sized);
+    const int width = sized ? first : 1280;
+    const int height = sized ? options.value(1).toInt() : 820;
+    if (sized)
+        options = options.mid(2);
+    const bool languageGiven = options.value(0) == QLatin1String("mn") || options.value(0) == QLatin1String("en");
+    const QString language = languageGiven ? options.takeFirst() : QStringLiteral("mn");
+    const QString screenshot = options.value(0);
+    if (args.size() < 2 || width <= 0 || height <= 0 || options.size() > 1) {
         qWarning("usage: kit_preview <page.qml|qrc:/...> [width height] [mn|en] [screenshot.png]");
         return 2;
     }
     const QString page = args.at(1);
-    const int width = args.size() > 3 ? args.at(2).toInt() : 1280;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 820;
-    const QString language = args.size() > 4 ? args.at(4) : QStringLiteral("mn");
-    const QString screenshot = args.size() > 5 ? args.at(5) : QString();
 
     QTemporaryDir data;
     qputenv("TOVRA_DATA_DIR", data.path().toUtf8());
